The Cell Properties and Table Properties dialog tests compare the texts of the undo steps and the values after OK, but they never undo or redo anything. A step with the right text that restores the wrong value, or leaves behind a cell it created, would pass. Please cover this: undoing what a dialog wrote should bring back the earlier values, and redoing should bring back the written ones. Reopened dialogs should show the values currently in force, and a dialog that writes nothing must not discard steps that can still be redone.

The tests take `stackOf(table)->count()` before a dialog opens and use `stepsSince()` afterwards to collect the texts pushed since then. That pins which steps exist and in which order, and the direct checks on cells and table pin the values after writing. No test moves the stack backwards, so the content of the steps is only verified in the forward direction.

That matters because an undo command has two halves. A command that stores the new value correctly but remembers the wrong old one has the expected text and leaves the expected value, so every present check accepts it. The user only notices after pressing undo. Because these tests are about what the dialogs leave on the stack, this is the right place to exercise the other half.

The alignment test shows the gap well. A1 starts as `AlignLeft | AlignTop` and B1 as `AlignRight | AlignBottom`, and after OK they hold `AlignHCenter | AlignTop` and `AlignHCenter | AlignBottom`. If undo gave both cells the same horizontal part, or left `AlignHCenter` in place, the present lines would still pass, since they stop at the written values. With the new lines, the alignments of A1 and B1 are recorded before the dialog opens, and both must be back after one undo.

I compare snapshots rather than repeat a handful of getter checks after each undo. `cellValues()` lists the display type, colours, font, protection, alignment and spans of every position in a selection, one text per value, and `tableValues()` does the same for the table's border and defaults. A complete list also catches a step that disturbs a property it should not touch, which selective checks would miss.

The snapshots are `QStringList` values and not a new struct, because `QCOMPARE` already prints the first differing entry of a string list. A struct would need an equality operator and a text conversion to give an equally useful failure message. Each entry begins with the coordinates, so a message identifies the cell and the property without further work.

A position without a cell needs an entry of its own. In the protection test C1 has no cell at first, and locking A1:C1 makes one there. Before the dialog the snapshot therefore contains "C1 no cell", and undo must bring exactly that back. An unlocked but still existing C1 would be a different result, so I do not want the helper to treat a missing cell as a plain one.

`checkUndoAndRedo()` holds the common sequence: note the written values, undo down to the earlier stack count, compare with the old values, redo everything, and compare with the written ones. It calls `undo()` and `redo()` on `Table`, the interface the model offers, instead of calling the stack directly. Both loops are bounded by the stack index and count at the start, so a refused undo ends in a failed comparison and not in a hanging test.

Putting this at the end of the data-driven test covers all of its rows. In the row "spafcg" eight steps are taken back and applied again. In the row "0" nothing was pushed, so the undo loop does not run and the comparison with the old values shows that A1 and B1 are untouched in every recorded property. The present check there looks only at `first->rowSpan()` being 1, so those rows become stricter as well.

Undoing everything at once does not show that each step carries only its own page. If one step restored the values of two pages, the end result would be the same. A separate test therefore changes the format, the lock and the row span of B2 and undoes three times. After the first undo the row span is 1 while the cell is still locked and still `DisplayCurrency`; after the second only the lock has gone as well; after the third the display type is the old one.

The dialogs must also show the state after an undo, because each is filled when it is opened. For the cell dialog I reopen it over A1:B1 after undoing and again after redoing, and read the display type and the lock box. For the table dialog the border width goes from 3 to 7 and the padding from 5 to 9, so the reopened dialog must show 3 and 5, then 7 and 9. I leave spans out of the reopened cell dialog, since how the grid's selection behaves over merged cells is a separate question.

There is one more consequence of the stack to pin down. `QUndoStack` discards undone steps as soon as anything new is pushed, including an empty macro. A dialog that writes nothing must therefore push nothing, or the user loses the ability to redo. The test undoes a lock, closes the cell dialog with OK untouched and with Cancel after a change, closes the table dialog with OK untouched, and expects `canRedo()` to stay true each time.

That test ends with the opposite case, a cell dialog that does write a row span of 2. The undone lock must then be gone from the stack. Without this contrast, `canRedo()` staying true could also mean that the dialogs had no effect in this setup.

For the table dialog, the written border colour is `QColor(200, 0, 0)` and the default text colour is `QColor(10, 20, 30)`. The present lines confirm both after OK and go on to the Cancel case. With the new lines the table must first return to the border, colours and font it had before the dialog, then reach the written ones again through redo. The stack ends at its top, so the Cancel check that follows still starts from the state it expects.

No existing check is removed or loosened, and only helpers and test slots inside this source are needed. `QUndoStack` and `std::function` are already used by the helpers, so no include changes. The expectations rest on the setters being undoable and on the dialogs filling themselves from the cells and the table, which is how the `TableCell`, `Table` and dialog declarations describe them.

@@ -85,6 +85,73 @@
     for (int i = from; i < stack->count(); ++i)
         texts.append(stack->text(i));
     return texts;
+}
+
+// Every value the cell dialog can change, for each position of the selection. The texts start with
+// the position, so a failed comparison names the cell. A position without a cell has its own text,
+// which tells a cell that is gone from one that is merely plain.
+QStringList cellValues(Table *table, const QString &selection)
+{
+    QStringList values;
+    const QList<CellCoords> positions = TableSelection(selection).cells();
+    for (const CellCoords &coords : positions) {
+        const QString at = coords.toString();
+        const TableCell *cell = table->cellAt(coords);
+        if (!cell) {
+            values.append(QStringLiteral("%1 no cell").arg(at));
+            continue;
+        }
+        values.append(QStringLiteral("%1 display type %2").arg(at).arg(cell->displayType()));
+        values.append(QStringLiteral("%1 background %2").arg(at, cell->backgroundColor().name(QColor::HexArgb)));
+        values.append(QStringLiteral("%1 color %2").arg(at, cell->color().name(QColor::HexArgb)));
+        values.append(QStringLiteral("%1 font %2").arg(at, cell->font().toString()));
+        values.append(QStringLiteral("%1 locked %2").arg(at).arg(int(cell->isLocked())));
+        values.append(QStringLiteral("%1 hidden %2").arg(at).arg(int(cell->isHidden())));
+        values.append(QStringLiteral("%1 alignment %2").arg(at).arg(int(cell->alignment())));
+        values.append(QStringLiteral("%1 row span %2").arg(at).arg(cell->rowSpan()));
+        values.append(QStringLiteral("%1 column span %2").arg(at).arg(cell->colSpan()));
+    }
+    return values;
+}
+
+// Every value the table dialog can change.
+QStringList tableValues(Table *table)
+{
+    return { QStringLiteral("border width %1").arg(table->borderLineWidth()),
+        QStringLiteral("border color %1").arg(table->borderColor().name(QColor::HexArgb)),
+        QStringLiteral("cell padding %1").arg(table->cellPadding()),
+        QStringLiteral("background %1").arg(table->defaultBackgroundColor().name(QColor::HexArgb)),
+        QStringLiteral("color %1").arg(table->defaultColor().name(QColor::HexArgb)),
+        QStringLiteral("font %1").arg(table->defaultFont().toString()) };
+}
+
+// Both loops are bounded by the stack as it is at the start, so an undo that does nothing ends in a
+// failed comparison and not in an endless loop.
+void undoTo(Table *table, int from)
+{
+    for (int i = stackOf(table)->index(); i > from; --i)
+        table->undo();
+}
+
+void redoAll(Table *table)
+{
+    const int undone = stackOf(table)->count() - stackOf(table)->index();
+    for (int i = 0; i < undone; ++i)
+        table->redo();
+}
+
+// Takes back the steps pushed since `from` and applies them again. `values` reads the present state
+// and `oldValues` is what it gave before the dialog. Without any step the two must already agree.
+void checkUndoAndRedo(Table *table, int from, const std::function<QStringList()> &values,
+    const QStringList &oldValues)
+{
+    const QStringList written = values();
+    undoTo(table, from);
+    QCOMPARE(stackOf(table)->index(), from);
+    QCOMPARE(values(), oldValues);
+    redoAll(table);
+    QCOMPARE(stackOf(table)->index(), stackOf(table)->count());
+    QCOMPARE(values(), written);
 }
 
 // Runs the editor's Format Cells over the selection with the work done in the open dialog.
@@ -123,8 +190,12 @@
     void cellDialogAppliesTouchedPagesInOrder();
     void protectionShowsMixedCellsAndWritesOnlyTheTouchedBox();
     void alignmentKeepsTheUntouchedDirection();
+    void eachUndoTakesBackOnePage();
+    void reopenedCellDialogFollowsUndoAndRedo();
+    void dialogsThatWriteNothingKeepTheUndoneSteps();
     void tableDialogShowsTheTable();
     void tableDialogWritesBorderBeforeDefaults();
+    void reopenedTableDialogFollowsUndoAndRedo();
     void tableDialogWithoutTableWritesNothing();
 };
 
@@ -209,6 +280,7 @@
     // Counted after the cells are created, so that steps from the setup cannot show up among those
     // of the dialog.
     const int before = stackOf(table)->count();
+    const QStringList oldValues = cellValues(table, QStringLiteral("A1:B1"));
 
     editor.setSelection(TableSelection(QStringLiteral("A1:B1")));
     DialogScript script;
@@ -277,6 +349,9 @@
     // The entered 0 is dropped without an undo step, and the cell keeps its span of 1.
     if (touched == QLatin1String("0"))
         QCOMPARE(first->rowSpan(), 1);
+    // In the rows without steps this shows that no value of either cell has changed.
+    checkUndoAndRedo(
+        table, before, [table] { return cellValues(table, QStringLiteral("A1:B1")); }, oldValues);
 }
 
 void TestTableDialogs::protectionShowsMixedCellsAndWritesOnlyTheTouchedBox()
@@ -288,6 +363,7 @@
     table->createCell(CellCoords(0, 0))->setLocked(true);
     table->createCell(CellCoords(0, 0))->setHidden(true);
     table->createCell(CellCoords(0, 1))->setHidden(true);
+    const QStringList oldValues = cellValues(table, QStringLiteral("A1:C1"));
     const int before = stackOf(table)->count();
 
     formatCells(editor, QStringLiteral("A1:B1"), [](QDialog *dialog) {
@@ -325,6 +401,9 @@
     QVERIFY(table->cellAt(CellCoords(0, 0))->isHidden());
     QVERIFY(table->cellAt(CellCoords(0, 1))->isHidden());
     QVERIFY(!table->cellAt(CellCoords(0, 2))->isHidden());
+    // The one step also holds the making of C1, so undoing it leaves no cell there.
+    checkUndoAndRedo(
+        table, before, [table] { return cellValues(table, QStringLiteral("A1:C1")); }, oldValues);
 }
 
 void TestTableDialogs::alignmentKeepsTheUntouchedDirection()
@@ -336,6 +415,7 @@
     table->createCell(CellCoords(0, 0))->setAlignment(Enums::Alignment(Enums::AlignLeft | Enums::AlignTop));
     table->createCell(CellCoords(0, 1))
         ->setAlignment(Enums::Alignment(Enums::AlignRight | Enums::AlignBottom));
+    const QStringList oldValues = cellValues(table, QStringLiteral("A1:B1"));
     const int before = stackOf(table)->count();
 
     formatCells(editor, QStringLiteral("A1:B1"), [](QDialog *dialog) {
@@ -350,6 +430,102 @@
     // bottom becomes centre and bottom. Both cells change in one undo step.
     QCOMPARE(int(table->cellAt(CellCoords(0, 0))->alignment()), Enums::AlignHCenter | Enums::AlignTop);
     QCOMPARE(int(table->cellAt(CellCoords(0, 1))->alignment()), Enums::AlignHCenter | Enums::AlignBottom);
+    // Each cell gets its own former alignment back, not one that both share.
+    checkUndoAndRedo(
+        table, before, [table] { return cellValues(table, QStringLiteral("A1:B1")); }, oldValues);
+}
+
+void TestTableDialogs::eachUndoTakesBackOnePage()
+{
+    TableEdit editor(nullptr, true);
+    Table *table = editor.table();
+    TableCell *cell = table->createCell(CellCoords(1, 1));
+    const int oldType = cell->displayType();
+    const int before = stackOf(table)->count();
+
+    formatCells(editor, QStringLiteral("B2"), [](QDialog *dialog) {
+        auto *type = child<QComboBox>(dialog, "displayTypeCB");
+        type->setCurrentIndex(type->findData(int(DisplayCurrency)));
+        child<QCheckBox>(dialog, "cellsLockedCB")->click();
+        child<QSpinBox>(dialog, "rowSpanSB")->setValue(2);
+        press(dialog, QDialogButtonBox::Ok);
+    });
+    QCOMPARE(stepsSince(table, before),
+        QStringList({ "change cell format", "lock/unlock cells", "set row span" }));
+
+    // The last page written goes first, and the pages written before it keep their values.
+    table->undo();
+    QCOMPARE(cell->rowSpan(), 1);
+    QVERIFY(cell->isLocked());
+    QCOMPARE(cell->displayType(), int(DisplayCurrency));
+    table->undo();
+    QVERIFY(!cell->isLocked());
+    QCOMPARE(cell->displayType(), int(DisplayCurrency));
+    table->undo();
+    QCOMPARE(cell->displayType(), oldType);
+    QCOMPARE(stackOf(table)->index(), before);
+}
+
+void TestTableDialogs::reopenedCellDialogFollowsUndoAndRedo()
+{
+    TableEdit editor(nullptr, true);
+    Table *table = editor.table();
+    const int oldType = table->createCell(CellCoords(0, 0))->displayType();
+    table->createCell(CellCoords(0, 1));
+    const int before = stackOf(table)->count();
+
+    formatCells(editor, QStringLiteral("A1:B1"), [](QDialog *dialog) {
+        auto *type = child<QComboBox>(dialog, "displayTypeCB");
+        type->setCurrentIndex(type->findData(int(DisplayCurrency)));
+        child<QCheckBox>(dialog, "cellsLockedCB")->click();
+        press(dialog, QDialogButtonBox::Ok);
+    });
+
+    const auto checkShown = [&editor](int type, Qt::CheckState locked) {
+        formatCells(editor, QStringLiteral("A1:B1"), [type, locked](QDialog *dialog) {
+            QCOMPARE(child<QComboBox>(dialog, "displayTypeCB")->currentData().toInt(), type);
+            QCOMPARE(child<QCheckBox>(dialog, "cellsLockedCB")->checkState(), locked);
+            press(dialog, QDialogButtonBox::Cancel);
+        });
+    };
+    undoTo(table, before);
+    checkShown(oldType, Qt::Unchecked);
+    redoAll(table);
+    checkShown(int(DisplayCurrency), Qt::Checked);
+}
+
+void TestTableDialogs::dialogsThatWriteNothingKeepTheUndoneSteps()
+{
+    TableEdit editor(nullptr, true);
+    Table *table = editor.table();
+    table->createCell(CellCoords(0, 0))->setLocked(true);
+    table->undo();
+    QVERIFY(stackOf(table)->canRedo());
+
+    // Anything pushed, even an empty macro, would discard the undone lock.
+    formatCells(editor, QStringLiteral("A1"),
+        [](QDialog *dialog) { press(dialog, QDialogButtonBox::Ok); });
+    QVERIFY(stackOf(table)->canRedo());
+    formatCells(editor, QStringLiteral("A1"), [](QDialog *dialog) {
+        child<QSpinBox>(dialog, "rowSpanSB")->setValue(2);
+        press(dialog, QDialogButtonBox::Cancel);
+    });
+    QVERIFY(stackOf(table)->canRedo());
+    {
+        DialogScript script;
+        script.handleDialog([](QDialog *dialog) { press(dialog, QDialogButtonBox::Ok); });
+        editor.tableProperties();
+        QCOMPARE(script.dialogs().size(), 1);
+    }
+    QVERIFY(stackOf(table)->canRedo());
+
+    // A dialog that does write replaces the undone step.
+    formatCells(editor, QStringLiteral("A1"), [](QDialog *dialog) {
+        child<QSpinBox>(dialog, "rowSpanSB")->setValue(2);
+        press(dialog, QDialogButtonBox::Ok);
+    });
+    QVERIFY(!stackOf(table)->canRedo());
+    QVERIFY(!table->cellAt(CellCoords(0, 0))->isLocked());
 }
 
 void TestTableDialogs::tableDialogShowsTheTable()
@@ -386,6 +562,7 @@
     TableEdit editor(nullptr, true);
     Table *table = editor.table();
     const QColor oldBackground = table->defaultBackgroundColor();
+    const QStringList oldValues = tableValues(table);
     const int before = stackOf(table)->count();
     DialogScript script;
     const QFont chosen(QStringLiteral("Serif"), 21);
@@ -419,6 +596,7 @@
     QCOMPARE(table->borderColor(), QColor(200, 0, 0));
     QCOMPARE(table->defaultColor(), QColor(10, 20, 30));
     QCOMPARE(table->defaultFont(), chosen);
+    checkUndoAndRedo(table, before, [table] { return tableValues(table); }, oldValues);
 
     // Cancel after changes writes nothing.
     const int afterOk = stackOf(table)->count();
@@ -428,6 +606,37 @@
     });
     editor.tableProperties();
     QCOMPARE(stackOf(table)->count(), afterOk);
+}
+
+void TestTableDialogs::reopenedTableDialogFollowsUndoAndRedo()
+{
+    TableEdit editor(nullptr, true);
+    Table *table = editor.table();
+    table->setBorderLineWidth(3);
+    table->setCellPadding(5);
+    const int before = stackOf(table)->count();
+    DialogScript script;
+    script.handleDialog([](QDialog *dialog) {
+        child<QSpinBox>(dialog, "borderWidthSB")->setValue(7);
+        child<QSpinBox>(dialog, "cellPaddingSB")->setValue(9);
+        press(dialog, QDialogButtonBox::Ok);
+    });
+    editor.tableProperties();
+
+    const auto checkShown = [&](int width, int padding) {
+        script.handleDialog([width, padding](QDialog *dialog) {
+            QCOMPARE(child<QSpinBox>(dialog, "borderWidthSB")->value(), width);
+            QCOMPARE(child<QSpinBox>(dialog, "cellPaddingSB")->value(), padding);
+            press(dialog, QDialogButtonBox::Cancel);
+        });
+        editor.tableProperties();
+    };
+    undoTo(table, before);
+    checkShown(3, 5);
+    redoAll(table);
+    checkShown(7, 9);
+    // All three dialogs did open, so the checks in the handlers have run.
+    QCOMPARE(script.dialogs().size(), 3);
 }
 
 // Both dialogs must cope with a table that is deleted while they still refer to it. Nothing is
